Building the typed instance spends avoidable heap allocations on bookkeeping. Every queued section gets its own vector of nodes, every repeated name gets another for its extra nodes, and every row of a table field gets a fresh token vector plus a one-element vector of kinds for each attempt to read it. On documents with many small sections or long tables, this adds up to work that leaves nothing in the result. The walk should reuse its working memory from one object and one field to the next. Values, member order, recorded problems, detached sections and scan findings must stay exactly as they are.

The builder walks the document with an explicit stack, and each entry of that stack is a Work that owns a std::vector of section nodes. Most of the time that vector holds exactly one pointer, because value_of is called with a single node unless a name repeats. So each section in the document costs at least one heap allocation for a list of one element, which is freed again only after fill has returned.

Grouping has a similar cost. A Group keeps its first node inline and puts the others in a vector called more, so every repeated name allocates. fill then copies first and more into yet another local vector, nodes, because value_of wants a contiguous array. It also moves groups_ into a local and hands it back at the end, which looks like protection against reentrancy. fill never calls group a second time, though: value_of only pushes onto the stack, so the move protects nothing.

Table fields repeat the pattern on the reading side. split calls rows.resize(1) and then rows.clear(), which together destroy the row vectors built for the previous table, and then fills a local row for each piece between semicolons and moves it into rows. After that, read_array calls read_tokens with std::vector<std::uint8_t>{kind} for each row and each kind it tries, so a one-byte list is allocated every time a row is read.

For the sections, the useful property is that the stack is strictly last in, first out. If every Work appends its sections to one shared vector, sections_, at the moment it is pushed, then the sections of the top entry are always the tail of that vector. An entry therefore only has to remember where its part starts, in first_section. When it is popped, its part runs from there to the end, and no count is needed.

This holds only if the tail is cut off before anything new is appended. group reads the sections and is finished with them when its loop ends, so it can shrink sections_ back to first_section right there. fill calls value_of only afterwards, and value_of appends for the next entries. The root fits the same scheme: it is pushed as the only section, and its entry starts at 0.

For the groups I want each one contiguous, since value_of takes a pointer and a length. Chaining nodes through links would avoid the allocations too, but fill would still have to copy every chain into an array first. Instead, group records each child together with the position of its group and counts the group sizes. A short second pass then places all children into one nodes_ array, group after group.

That placement has to be stable, because the first node of a name decides the value and supplies the node used for messages. I set each begin to the end of its group's range and walk the children backwards, decrementing begin before each store. Take children named a, b, a. The sizes are 2 and 1, so the ends are 2 and 3. Walking backwards, the second a goes to slot 1, b to slot 2 and the first a to slot 0. The begins finish at 0 and 2, and the two a nodes are in document order. Today the same input gives first as the first a and a one-element more vector, which fill copies into nodes in the same order.

With contiguous groups, the branches in fill become simpler. A lone node and a merge of several nodes are the same call to value_of with a different length, so only a group of more than one node under a subschema that allows an array needs separate handling. The rule that a single section stays an object even where an array is expected must survive, which is why the size check belongs in that condition. The object's items are still sized once before any child is queued, since stack entries keep pointers into them.

For tables, rows is already a buffer shared between fields, and Typed describes it as scratch. It can keep its row vectors if the number of rows in use is reported separately. split therefore returns a count, and read_array uses that count where it used rows.size(). Rows past the count may hold views from an earlier field, so nothing may read them. Anything else that looks at Typed::rows after a read would have to be checked, although a scratch member probably has no such reader.

Empty pieces need care. The present code drops an empty row by not moving it into rows. In the reused buffer, I clear the row at position count, split the piece into it, and advance count only if it received a token. An empty piece leaves the slot free for the next one. With "1 2; 3 4;" and the integer kind, both forms give [[1, 2], [3, 4]]. The final piece after the closing semicolon is empty, so count stays at 2, and an unused third row may remain in the buffer. For an empty text, count is 0 and the table reads as an empty array, as it does now.

The plain list path has to keep its guarantee that rows[0] exists even when the text is empty. Today rows.resize(1) provides it; it would also throw away the extra rows I want to keep. Adding a row only when the buffer is empty, and then clearing the first one, gives the same guarantee without shrinking anything.

To avoid the one-element vector of kinds, I separate reading a whole list as a single kind from choosing among kinds. The list read tries each kind through that helper, and the table loop calls it directly for every row. The wipe of out.items stays at the start of each attempt, because a failed kind may already have filled some items. A list "1 2.5" with integer before number still fails at its second token and is then read as 1.0 and 2.5, and an empty list still succeeds with the first kind.

The price is that the buffers keep the capacity of the largest object or table seen so far. For the builder, that lasts only as long as the walk. For rows, it lasts as long as the Typed does. I accept this, because these are vectors of pointers and views, small next to the Value tree that is being built. I leave the hash index as it is, since only objects with more than 16 distinct names use it.

Tests should pin the results down, since those must not move. Useful cases are a section repeated three times under both an array and a non-array subschema, names interleaved as a, b, a, and a field followed by a section of the same name, whose contents must still be read into a detached value. I would also read a long table, then a shorter one, then an empty one, so that a leftover row would show up, and nest several sibling sections so that the shared list has to shrink and grow repeatedly.

@@ -4,7 +4,6 @@
 #include <nanobind/stl/string.h>
 
 #include <unordered_map>
-#include <utility>
 
 #include "detail/numbers.hpp"
 #include "lumox/brace.hpp"
@@ -75,21 +74,25 @@
 // The field's list or table split as the library splits them: quotes off,
 // brace expressions expanded (the expansion kept in `typed`), tokens at
 // spacing; for a table, rows at `;` (empty rows dropped). A list is one row.
-void split(const lumox::Field& field, bool table, Typed& typed, std::vector<std::vector<std::string_view>>& rows) {
+// Returns how many rows of the buffer are in use.
+std::size_t split(const lumox::Field& field, bool table, Typed& typed,
+                  std::vector<std::vector<std::string_view>>& rows) {
     std::string_view view = strip_quotes(field.raw_val());
     // The tokens are views, so the expanded text has to outlive this call; it is stored in
     // `typed.texts` and not in a local string.
     if (lumox::has_brace_expr(view))
         view = typed.texts.emplace_back(lumox::expand_brace_expr(std::string(view), &field, nullptr));
-    // `rows` is a buffer shared by all fields. A list always leaves exactly one row, which is
-    // empty for an empty text, so callers may use rows[0] without a test.
-    rows.resize(1);
-    rows[0].clear();
+    // `rows` is a buffer shared by all fields. It never shrinks, so that the rows keep their
+    // capacity; those past the returned count are left from earlier fields and must not be read.
+    // A list always uses exactly one row, which is empty for an empty text, so callers may use
+    // rows[0] without a test.
+    if (rows.empty()) rows.emplace_back();
     if (!table) {
+        rows[0].clear();
         split_tokens(view, rows[0]);
-        return;
-    }
-    rows.clear();
+        return 1;
+    }
+    std::size_t count = 0;
     std::size_t start = 0;
     // `start` may equal the size, after a closing `;` or for an empty text. In "1 2; 3 4;" the
     // cuts are at 3, 8 and 9; the last piece is empty and dropped, and start = 10 ends the loop
@@ -97,11 +100,24 @@
     while (start <= view.size()) {
         std::size_t cut = view.find(';', start);
         if (cut == std::string_view::npos) cut = view.size();
-        std::vector<std::string_view> row;
-        split_tokens(view.substr(start, cut - start), row);
-        if (!row.empty()) rows.push_back(std::move(row));
+        if (count == rows.size()) rows.emplace_back();
+        rows[count].clear();
+        split_tokens(view.substr(start, cut - start), rows[count]);
+        // An empty piece does not advance the count: the next piece goes into the same row.
+        if (!rows[count].empty()) ++count;
         start = cut + 1;
     }
+    return count;
+}
+
+// Every token as `kind`; false at the first one that does not read.
+bool read_tokens_as(std::uint8_t kind, const std::vector<std::string_view>& tokens, Value& out) {
+    out.kind = Value::Array;
+    // Wipes what a previous kind left behind, as it may have read some tokens before it failed.
+    out.items.assign(tokens.size(), Value{});
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!read_scalar(kind, tokens[i], out.items[i])) return false;
+    return true;
 }
 
 // Every token as the first of `kinds` that reads them all.
@@ -109,15 +125,8 @@
     // One kind has to fit the whole list. With integer before number, "1 2.5" fails at the second
     // token as integers and is then read again as 1.0 and 2.5. An empty list succeeds with the
     // first kind, but with no kinds at all the read fails.
-    out.kind = Value::Array;
-    for (std::uint8_t kind : kinds) {
-        // Wipes what the previous kind left behind, as it may have read some tokens before it
-        // failed.
-        out.items.assign(tokens.size(), Value{});
-        bool ok = true;
-        for (std::size_t i = 0; ok && i < tokens.size(); ++i) ok = read_scalar(kind, tokens[i], out.items[i]);
-        if (ok) return true;
-    }
+    for (std::uint8_t kind : kinds)
+        if (read_tokens_as(kind, tokens, out)) return true;
     return false;
 }
 
@@ -143,17 +152,16 @@
     if (field.verbatim()) return false;
     try {
         auto& rows = typed.rows;
-        split(field, s.array_depth == 2, typed, rows);
+        const std::size_t count = split(field, s.array_depth == 2, typed, rows);
         if (s.array_depth == 1 && !s.prefix_kinds.empty()) return read_by_position(s, rows[0], out);
         if (s.array_depth == 1) return read_tokens(s.array_kinds, rows[0], out);
         // The kind is chosen for the table as a whole, not row by row: "1 2; 3 4.5" with integer
         // before number gives floats in both rows.
         for (std::uint8_t kind : s.array_kinds) {
             out.kind = Value::Array;
-            out.items.assign(rows.size(), Value{});
+            out.items.assign(count, Value{});
             bool ok = true;
-            for (std::size_t r = 0; ok && r < rows.size(); ++r)
-                ok = read_tokens(std::vector<std::uint8_t>{kind}, rows[r], out.items[r]);
+            for (std::size_t r = 0; ok && r < count; ++r) ok = read_tokens_as(kind, rows[r], out.items[r]);
             if (ok) return true;
         }
         return false;
@@ -242,19 +250,28 @@
     return static_cast<const lumox::Section&>(node).name();
 }
 
-// Sections and fields of one name below a list of same-named sections.
+// One child of the object being filled, with the position of its group in Builder::groups_.
+struct Child {
+    const lumox::Node* node;
+    std::size_t group;
+};
+
+// Sections and fields of one name below a list of same-named sections. They lie side by side in
+// Builder::nodes_, in document order.
 struct Group {
     // The number from Plan::intern(), so that grouping compares integers and not text.
     std::uint32_t name;
-    const lumox::Node* first;
-    std::vector<const lumox::Node*> more;  // the others, rarely any
+    std::size_t size;
+    std::size_t begin;  // position of the first one in Builder::nodes_
 };
 
 // One object still to be filled: the sections whose children it merges, the subschema it is read
 // under and the place for the result. `target` has to stay at its address until this entry is
 // taken from the stack.
 struct Work {
-    std::vector<const lumox::Node*> sections;
+    // Where its sections start in Builder::sections_. Entries are taken in the reverse order of
+    // their pushes, so those of the top entry always reach to the end of that list.
+    std::size_t first_section;
     Sub* sub;
     Value* target;
 };
@@ -271,23 +288,28 @@
         main_file_ = &root.filename_shared();
         out_.instance.kind = Value::Object;
         out_.instance.node = &root;
-        stack_.push_back(Work{{&root}, plan_.top(), &out_.instance});
+        sections_.push_back(&root);
+        stack_.push_back(Work{0, plan_.top(), &out_.instance});
         while (!stack_.empty()) {
-            // Moved out before the pop because fill() pushes new entries, which could move the
+            // Copied out before the pop because fill() pushes new entries, which could move the
             // stack's storage under a reference.
-            Work work = std::move(stack_.back());
+            const Work work = stack_.back();
             stack_.pop_back();
             fill(work);
         }
     }
 
 private:
+    // Groups the children of the sections from `first_section` on by name, and takes these
+    // sections off the list, so that the next entries can put theirs there.
     // Few names are found by a look along the list, many through an index.
-    void group(const std::vector<const lumox::Node*>& sections) {
+    void group(std::size_t first_section) {
         constexpr std::size_t kFew = 16;
         groups_.clear();
+        children_.clear();
         if (!index_.empty()) index_ = {};
-        for (const lumox::Node* section : sections) {
+        for (std::size_t s = first_section; s < sections_.size(); ++s) {
+            const lumox::Node* section = sections_[s];
             for (std::size_t i = 0, n = section->child_count(); i < n; ++i) {
                 const lumox::Node* child = section->child(i);
                 // Implicit sections made from slash-separated names may carry no file.
@@ -318,63 +340,72 @@
                     // old position.
                     at = index_.try_emplace(name, groups_.size()).first->second;
                 }
-                if (at == groups_.size())
-                    groups_.push_back(Group{name, child, {}});
-                else
-                    groups_[at].more.push_back(child);
+                if (at == groups_.size()) groups_.push_back(Group{name, 0, 0});
+                ++groups_[at].size;
+                children_.push_back(Child{child, at});
             }
+        }
+        sections_.resize(first_section);
+        lay_out();
+    }
+
+    // Puts the grouped children into `nodes_`, group after group. Each `begin` starts at the end
+    // of its group's range and is counted down while the children are taken from last to first,
+    // which keeps the document order within a group.
+    void lay_out() {
+        std::size_t end = 0;
+        for (Group& g : groups_) {
+            end += g.size;
+            g.begin = end;
+        }
+        nodes_.resize(children_.size());
+        for (std::size_t i = children_.size(); i-- > 0;) {
+            const Child& c = children_[i];
+            nodes_[--groups_[c.group].begin] = c.node;
         }
     }
 
     // Fills one object from its sections, one member per distinct name in order of first
     // appearance.
     void fill(const Work& work) {
-        group(work.sections);
-        std::vector<Group> groups = std::move(groups_);
+        // The groups and their nodes stay in place until the next call: value_of() only queues
+        // sections and never groups.
+        group(work.first_section);
         Value& obj = *work.target;
         // Sized once, before any child is queued: the stack keeps pointers to these items, and
         // growing the vector later would move them.
-        obj.items.resize(groups.size());
-        std::vector<const lumox::Node*> nodes;
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            const Group& g = groups[k];
+        obj.items.resize(groups_.size());
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            const Group& g = groups_[k];
             Sub* member = plan_.member(*work.sub, g.name);
             // The view has to be loaded here, since `type_bits` and `items` are read from it
             // below.
             plan_.ensure_view(*member);
             Value& value = obj.items[k];
             value.name = g.name;
-            if (g.more.empty()) {
-                // A lone node is not wrapped: a single section stays an object even where the
-                // schema expects an array of them.
-                value_of(&g.first, 1, member, value);
-                continue;
-            }
-            nodes.assign(1, g.first);
-            nodes.insert(nodes.end(), g.more.begin(), g.more.end());
+            const lumox::Node* const* nodes = nodes_.data() + g.begin;
             // With a repeated name the schema decides. Three sections of one name become an array
             // of three when an array is allowed, each read under the items schema, and otherwise
-            // merge into one object.
-            if (member->type_bits & kArray) {
+            // merge into one object. A lone node is not wrapped: a single section stays an object
+            // even where the schema expects an array of them.
+            if (g.size > 1 && (member->type_bits & kArray)) {
                 value.kind = Value::Array;
-                value.items.resize(nodes.size());
-                for (std::size_t i = 0; i < nodes.size(); ++i) value_of(&nodes[i], 1, member->items, value.items[i]);
+                value.items.resize(g.size);
+                for (std::size_t i = 0; i < g.size; ++i) value_of(nodes + i, 1, member->items, value.items[i]);
             } else {
-                value_of(nodes.data(), nodes.size(), member, value);
+                value_of(nodes, g.size, member, value);
             }
         }
-        // Hands the buffer back, so the next object reuses its capacity.
-        groups_ = std::move(groups);
     }
 
     // The value of one member made of `n` nodes: same-named sections merge,
     // the first field gives the value; sections are filled in later.
     void value_of(const lumox::Node* const* nodes, std::size_t n, Sub* sub, Value& out) {
-        std::vector<const lumox::Node*> sections;
+        const std::size_t first_section = sections_.size();
         for (std::size_t i = 0; i < n; ++i) {
             const lumox::Node* node = nodes[i];
             if (node->type() == lumox::NodeType::Section) {
-                sections.push_back(node);
+                sections_.push_back(node);
                 continue;
             }
             const auto& field = static_cast<const lumox::Field&>(*node);
@@ -389,7 +420,7 @@
         }
         // The first node gives the position for later messages, also when several were merged.
         out.node = nodes[0];
-        if (sections.empty()) return;
+        if (sections_.size() == first_section) return;
         Value* target = &out;
         if (nodes[0]->type() == lumox::NodeType::Section) {
             out.kind = Value::Object;
@@ -399,7 +430,7 @@
             // still comes to light.
             target = &out_.detached.emplace_back();
         }
-        stack_.push_back(Work{std::move(sections), sub, target});
+        stack_.push_back(Work{first_section, sub, target});
     }
 
     Plan& plan_;
@@ -409,7 +440,12 @@
     // compare files by pointer, and the root has to outlive the builder.
     const std::shared_ptr<const std::filesystem::path>* main_file_;
     std::vector<Work> stack_;
+    // The sections of all entries on the stack, one entry's after the other's.
+    std::vector<const lumox::Node*> sections_;
+    // Of the object being filled; kept between objects for their capacity.
     std::vector<Group> groups_;
+    std::vector<Child> children_;             // in document order
+    std::vector<const lumox::Node*> nodes_;  // the same nodes, group after group
     std::unordered_map<std::uint32_t, std::size_t> index_;
 };
 
